The transcript byte search tests only hand over strings that own exactly their bytes, so what follows the text in memory is always a terminating NUL. A title marker search or UTF-8 check that read past its view would still give the right answer in the random tests. Please cover views into a larger buffer. This should include markers and multi-byte characters cut by either end of the view, with the missing bytes just outside, and random text with random bytes around it. The answer must depend on the view's own bytes alone.

Both functions under test take a `std::string_view`, and a view promises nothing about the byte after its end. The random tests, however, build a `std::string` of the wanted length and pass all of it. The byte after the text is then always the string's terminating NUL. Neither a marker nor a multi-byte UTF-8 sequence contains a NUL, so that byte can never complete something that the end of the text has cut short.

This hides one particular kind of fault. Suppose a random string ends in `-title`. The right answer for that tail is no marker, because the closing quote is missing. A faulty search that compares seven bytes without checking the length reads the NUL, finds that it is not a quote, and also reports no marker. The check passes, although the search has read outside its input.

The UTF-8 side behaves the same way. A random string ending in 0xF0, 0xA0, 0x90 is invalid because the fourth byte is missing. A validator that runs one byte too far meets the NUL, which is no continuation byte, and still answers false. If 0x90 stood there instead, the same validator would see a complete character and could wrongly answer true.

This matters because `transcript_bytes.h` says that the searches run over whole buffers, such as a transcript's first 400 lines and its tail. Such a piece is probably a view into something larger, with real transcript bytes next to it. Scans that work in blocks are also where reading too far is an easy mistake to make, since the last block rarely ends where the text does. I know of no such fault in the current functions; the gap is that the tests would not show one.

For the markers I want a systematic case and not only luck from random data. The buffer is a marker, then `at` filler bytes, then the same marker again. The view starts one byte into the first marker and ends after `cut` bytes of the second. With `at` equal to 2 and the marker `-title"`, the buffer is `-title"xx-title"`. A `cut` of 6 gives the view `title"xx-title`, for which the answer is `kNone` even though the quote is the very next byte in memory. A `cut` of 7 takes in that quote, and the answer becomes 8, counted from the start of the view and not of the buffer.

Starting inside the first marker also tests the front edge at no extra cost. A search that somehow looked behind its start would find a whole marker there. I let `at` run from 0 to 79, so that the cut falls at every position of a 32-byte or 16-byte block, and `cut` runs from 0 to the marker's full length. The full length is needed as the positive case, because without it a search that always answered `kNone` would pass. The expected value is worked out from the layout and compared with `naive_marker` first, so that a mistake in my layout is reported as such and not blamed on the searches.

For UTF-8, a valid buffer has a simple rule: a non-empty view into it is valid exactly when both of its ends fall between characters. `util::is_char_boundary` already answers that question for each end, so I need no table of expected values. I repeat the characters of one, two, three and four bytes, ten bytes in all, until the buffer holds 150 bytes. The view `[0, 5)` stops inside the three-byte character and must be invalid, while `[0, 6)` includes its last byte and must be valid. A view from 2 starts on a continuation byte and is invalid wherever it ends. I assert this rule against `util::is_valid_utf8` before testing the fast check.

The random tests can get the same protection cheaply. I draw a slightly larger buffer and pass the middle of it, so that the neighbouring bytes come from the same alphabet as the text. For markers I keep eight bytes on each side, because the longest marker, `"summary"`, has nine bytes and a cut after its first byte leaves eight. For UTF-8 I keep three, because the longest character has four bytes. The text lengths still run from 0 to 199 and from 0 to 79, and the references still supply the answers for the view itself.

Another way would be to allocate each text exactly and rely on a memory checker to catch a read past the end. That depends on how the tests are built, and it would miss a stray read that stays inside a larger allocation. Placing meaningful bytes next to the view turns such a read into a wrong answer in an ordinary run.

The marker cases go through `expect_all_forms`, so they reach both the dispatched and the portable search without a new helper. The comment at the top of the file describes what the checks run over, so it should mention the views too. No function outside the tests has to change, since all of this follows from the promise that the answer concerns `text` alone.

@@ -5,7 +5,8 @@
  * hand-written table, over each marker placed at every offset of several blocks, and over random
  * text. The UTF-8 check runs over a table repeated at several paddings and over random byte
  * strings. Each table is first checked against its reference, so a wrong table fails on its own
- * line rather than as a search fault.
+ * line rather than as a search fault. Both checks also run over views into a larger buffer, where
+ * the bytes just outside the view could change the answer if they were read.
  */
 #include "core/intake/transcript_bytes.h"
 
@@ -99,6 +100,27 @@
   }
 }
 
+TEST(FindTitleMarker, IgnoresTheBytesAroundTheView) {
+  // The view starts after the first byte of one marker and ends inside or right after another, so
+  // the bytes that would complete either marker stand just outside it.
+  for (const std::string marker : {"-title\"", "\"summary\"", "\\u"}) {
+    const bool escapes = marker == "\\u";
+    for (size_t at = 0; at < 80; ++at) {
+      const std::string buffer = marker + std::string(at, 'x') + marker;
+      const size_t second = marker.size() - 1 + at;  // the second marker's offset in the view
+      for (size_t cut = 0; cut <= marker.size(); ++cut) {
+        const std::string_view text = std::string_view(buffer).substr(1, second + cut);
+        // Only the view that holds the second marker to its last byte has a hit.
+        const size_t expected = cut == marker.size() ? second : kNone;
+        const std::string name = marker + " after " + std::to_string(at) + ", cut to " +
+                                 std::to_string(cut) + " bytes";
+        ASSERT_EQ(naive_marker(text, escapes), expected) << name << " (the case itself)";
+        expect_all_forms(text, escapes, expected, name);
+      }
+    }
+  }
+}
+
 TEST(FindTitleMarker, AgreesWithTheDefinitionOnRandomText) {
   // Texts drawn from the bytes the markers are made of, so that hits and near misses are dense.
   std::mt19937 rng(7);
@@ -106,8 +128,10 @@
   for (int round = 0; round < 3000; ++round) {
     // Lengths from 0 to 199 cover empty text, texts shorter than one block, and several blocks
     // with a byte-by-byte end.
-    std::string text(rng() % 200, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    // Eight more random bytes on either side can hold the rest of any marker that the view cuts.
+    std::string buffer(rng() % 200 + 16, ' ');
+    for (char& c : buffer) c = alphabet[rng() % alphabet.size()];
+    const std::string_view text = std::string_view(buffer).substr(8, buffer.size() - 16);
     for (bool escapes : {false, true}) {
       expect_all_forms(text, escapes, naive_marker(text, escapes),
                        "round " + std::to_string(round));
@@ -147,12 +171,32 @@
   const unsigned char pieces[] = {'a', 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED, 0xEF,
                                   0xF0, 0xF4, 0xA0, 0x90, 0x8F, 0xC0, 0xF5, '\n'};
   for (int round = 0; round < 5000; ++round) {
-    std::string text(rng() % 80, 'a');
-    for (char& c : text) c = static_cast<char>(pieces[rng() % sizeof pieces]);
+    // Three more random bytes on either side can hold the rest of any character that the view cuts.
+    std::string buffer(rng() % 80 + 6, 'a');
+    for (char& c : buffer) c = static_cast<char>(pieces[rng() % sizeof pieces]);
+    const std::string_view text = std::string_view(buffer).substr(3, buffer.size() - 6);
     // Random strings have no known answer, so the reference check gives it.
     EXPECT_EQ(is_valid_utf8_fast(text), util::is_valid_utf8(text)) << "round " << round;
   }
 }
 
+TEST(IsValidUtf8Fast, IgnoresTheBytesAroundTheView) {
+  // One character of each length from one to four bytes, repeated over several blocks. A view into
+  // them is valid exactly when both its ends fall between characters; the rest of a character that
+  // it cuts stands just outside it.
+  const std::string characters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string buffer;
+  while (buffer.size() < 150) buffer += characters;
+  for (size_t from = 0; from < characters.size(); ++from) {
+    for (size_t to = from + 1; to <= buffer.size(); ++to) {
+      const std::string_view text = std::string_view(buffer).substr(from, to - from);
+      const bool valid =
+          util::is_char_boundary(buffer, from) && util::is_char_boundary(buffer, to);
+      ASSERT_EQ(util::is_valid_utf8(text), valid) << from << " to " << to << " (the case itself)";
+      EXPECT_EQ(is_valid_utf8_fast(text), valid) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cairn::intake
